Several cases in the desktop release tests do not prove the rule they are about. The malformed digest cases leave the path unchanged, so a path mismatch alone is enough to refuse them. Other rules are only partly covered: six-digit version parts beyond the first, releases newer by the patch number alone, builds for another processor, the smallest size, the filename character set, and origins swapped between configurations. Please cover these so that a failure points to the broken rule. The existing checks must stay, and the program's behaviour must not change.

These tests describe when a published release entry becomes a download address. A refusal is just an empty result, so the test cannot tell which rule caused it. A refusal case is therefore only useful when exactly one thing about the entry is wrong. I check the cases against that standard, and I also look for rules where only one side is tested.

The digest is the clearest problem. The two existing cases set `e.sha256` to a value with uppercase letters or to `hash.substr(1)`, and they leave `e.path` as `release()` built it, from the full `hash`. The path must be built from the entry's own digest, so both entries already break the path rule. If the digest check accepted uppercase or 63 characters, both cases would still pass.

With `hash.substr(1)` the present case compares a digest of 63 characters with a path that holds 64, and the mismatch is enough to refuse it. Under the new helper `releaseWithDigest`, the same 63 characters go into both `sha256` and `path`. The two fields now agree, and the only reason left to refuse the entry is the form of the digest. That form may be checked in the field, in the path or in both, and the test does not need to know which.

I keep the two old cases, because a digest that disagrees with the path is still worth refusing. The new test takes 63 valid characters as a stem and tries it bare, then with an uppercase `F`, a `g` or a space as the 64th character. It also tries `hash` with one extra digit and an empty digest. An accepted digest of 64 `f` characters comes first, and its whole address is compared. This shows that the helper builds valid entries and that the address follows the entry instead of a fixed value.

Version parsing has a similar gap, but by position. `999999.0.0` passes and `1234567.0.0` is refused, yet both only exercise the first part. A parser that limited only the first part to six digits would satisfy those two cases. I add six-digit values in the second and third parts, and a loop that puts seven digits, a leading zero, a sign or a space into the later parts. The exact `Parts` values are compared for the accepted ones, so a swapped position would show as well.

The comparison of versions needs entries on both sides of one running version. The existing cases vary the running version against an entry of `1.10.0`. I vary the entry instead, through `releaseWithVersion`, against the default running version `1.9.9`. The entry `1.9.10` must give an address: it differs only in the patch number, and it would lose a comparison of text, because the character 1 sorts before 9. The entry `1.8.10` must not, although its patch number is larger, because the minor number already decides.

For unreadable versions I choose values built around `1.9.10`, which lies between `1.9.9` and `1.10.0`. A lenient parser that read `1.9.10-beta` as `1.9.10` would find it older than the entry when it is the running version, and newer than the running version when it is the entry. Both orders would then produce an address, so the refusal can only come from the version's form. The same list serves both roles, and the failure message says which role failed.

The architecture rule has an exception for universal entries, and exceptions tend to grow. I check that a universal entry is still refused when the running version equals it, so matching every processor does not bypass the version rule. I also check that the exception works in one direction only: a running architecture called `universal` does not match an `x86_64` entry. An `aarch64` entry is accepted on `aarch64` and refused on the default `x86_64`, which shows that the match is a real comparison and not a preference for one name.

For sizes, the neighbouring cases refuse 536870913, 0 and -1. The archive policy allows anything from 1 byte up, so I add 1 as an accepted size right next to the refused zero. I also add 4294967297, which is 2^32 + 1. The `bytes` field is a 64-bit integer, and if some step narrowed it to 32 bits, this value would become 1 and pass.

The filename rule is documented in the header as the characters `A-Z`, `a-z`, `0-9`, dot, underscore and hyphen. I insert text just before the archive extension of an otherwise valid filename, so the prefix and the ending stay correct and the length stays well inside the limit of 100. The accepted text covers both ends of each range plus the three punctuation characters. The refused texts include separators, whitespace, a percent sign and a letter outside ASCII, each on its own.

The last gap is the development configuration. The test already accepts the local origin with its port and refuses the same host without it. Nothing in that place crosses the two configurations, so I offer the production origin to `local` and the local origin to `service`. Both must be refused, since an origin has to be the one that is configured. I take both values from the configuration objects, so the literals are not repeated.

I considered turning everything into one table with a column for the expected rule. But `downloadURL` returns only an optional address, so such a column could not be checked and would be no more than a comment. Two small helpers and separate tests for digest and filename keep the style of the existing cases, and the test name already says where to look. The helpers sit beside `release()` because more than one place may want them.

Nothing outside the tests has to change, and no new include is needed, since everything used is a string, an optional or a function that the file already calls. The expectations follow from the documented rules in the header. I leave out spellings whose result is less certain, such as an uppercase architecture name, because those rules do not state a result for them directly.

@@ -25,6 +25,21 @@
       "linux", "x86_64", "1.10.0", hash, "TALVO-1.10.0" + extension, "/desktop-downloads/" + hash + extension, 1000};
 }
 
+// The path is built from the digest, so a case about the digest's form sets both. With only the
+// digest changed, the mismatch with the path would be enough to refuse the entry.
+DesktopRelease releaseWithDigest(const std::string& digest) {
+  DesktopRelease entry = release();
+  entry.sha256 = digest;
+  entry.path = "/desktop-downloads/" + digest + extension;
+  return entry;
+}
+
+DesktopRelease releaseWithVersion(const char* version) {
+  DesktopRelease entry = release();
+  entry.version = version;
+  return entry;
+}
+
 // Defaults describe a valid request: an older running version, the same architecture and the
 // production origin. The helper returns only the address text.
 std::optional<std::string> address(const DesktopRelease& entry, const char* current = "1.9.9",
@@ -38,6 +53,12 @@
   EXPECT_EQ(DesktopRelease::versionParts("1.2.3"), (Parts{1, 2, 3}));
   EXPECT_EQ(DesktopRelease::versionParts("0.0.0"), (Parts{0, 0, 0}));
   EXPECT_EQ(DesktopRelease::versionParts("999999.0.0"), (Parts{999999, 0, 0}));
+  EXPECT_EQ(DesktopRelease::versionParts("0.999999.0"), (Parts{0, 999999, 0}));
+  EXPECT_EQ(DesktopRelease::versionParts("0.0.999999"), (Parts{0, 0, 999999}));
+  // The second and third parts are held to the same form as the first.
+  for (const char* bad : {"0.1234567.0", "0.0.1234567", "1.2.03", "0.00.0", "0.0.00", "1.-2.3", "1.2.+3", "1. 2.3"}) {
+    EXPECT_FALSE(DesktopRelease::versionParts(bad)) << bad;
+  }
   // Only three dot-separated ASCII decimal parts pass, with no leading zero, at most six digits
   // each (999999 passes, 1234567 does not), and no sign, space, extra part or suffix.
   for (const char* bad : {"01.2.3", "1.02.3", "1.2", "1.2.3.4", "1.2.3 ", " 1.2.3", "1.2.3\n", "1234567.0.0", "-1.0.0",
@@ -58,6 +79,18 @@
   EXPECT_FALSE(address(release(), "2.0.0"));
   EXPECT_FALSE(address(release(), "1.9"));  // running version unreadable
   EXPECT_TRUE(address(release(), "0.99999.99999"));
+  // The first part that differs decides. The running version is 1.9.9 here.
+  EXPECT_TRUE(address(releaseWithVersion("1.9.10")));
+  EXPECT_TRUE(address(releaseWithVersion("2.0.0")));
+  EXPECT_FALSE(address(releaseWithVersion("1.9.8")));
+  EXPECT_FALSE(address(releaseWithVersion("1.8.10")));
+  EXPECT_FALSE(address(releaseWithVersion("0.10.10")));
+  // 1.9.10 lies between the running 1.9.9 and the entry's 1.10.0, so a malformed spelling of it can
+  // only be refused for its form, on either side.
+  for (const char* unreadable : {"1.9.10.0", "01.9.10", "1.9.10 ", "1.9.10-beta", "v1.9.10"}) {
+    EXPECT_FALSE(address(release(), unreadable)) << "running " << unreadable;
+    EXPECT_FALSE(address(releaseWithVersion(unreadable))) << "entry " << unreadable;
+  }
 
   // An entry marked "universal" matches any running architecture. The same entry for x86_64 is
   // refused on aarch64.
@@ -65,6 +98,14 @@
   universal.architecture = "universal";
   EXPECT_TRUE(address(universal, "1.9.9", "aarch64"));
   EXPECT_FALSE(address(release(), "1.9.9", "aarch64"));
+  EXPECT_TRUE(address(universal, "1.9.9", "x86_64"));
+  EXPECT_FALSE(address(universal, "1.10.0", "aarch64"));  // universal, but not newer
+  // Only an entry can be universal: a running architecture of that name does not match x86_64.
+  EXPECT_FALSE(address(release(), "1.9.9", "universal"));
+  auto arm = release();
+  arm.architecture = "aarch64";
+  EXPECT_TRUE(address(arm, "1.9.9", "aarch64"));
+  EXPECT_FALSE(address(arm));
 
   auto changed = [](auto edit) {
     DesktopRelease entry = release();
@@ -80,6 +121,9 @@
   EXPECT_FALSE(changed([](auto& e) { e.bytes = 536870913; }));
   EXPECT_FALSE(changed([](auto& e) { e.bytes = 0; }));
   EXPECT_FALSE(changed([](auto& e) { e.bytes = -1; }));
+  // One byte is enough. 2^32 + 1 would look like one byte if it were cut to 32 bits.
+  EXPECT_TRUE(changed([](auto& e) { e.bytes = 1; }));
+  EXPECT_FALSE(changed([](auto& e) { e.bytes = 4294967297; }));
   EXPECT_FALSE(changed([](auto& e) { e.sha256 = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"; }));
   EXPECT_FALSE(changed([](auto& e) { e.sha256 = hash.substr(1); }));
   // The path must be "/desktop-downloads/" + this entry's sha256 + the archive extension, with
@@ -101,6 +145,31 @@
   EXPECT_FALSE(changed([](auto& e) { e.filename = "TALVO-1.10.0" + extension + ".exe"; }));
 }
 
+TEST(DesktopRelease, DigestFormIsCheckedWithAMatchingPath) {
+  // Another well-formed digest passes, and the address carries it.
+  const std::string other(64, 'f');
+  EXPECT_EQ(address(releaseWithDigest(other)), service.origin + "/desktop-downloads/" + other + extension);
+
+  // 63 valid characters, which the cases below leave short or complete with a wrong one.
+  const std::string stem = hash.substr(1);
+  for (const std::string& bad : {stem, stem + "F", stem + "g", stem + " ", hash + "0", std::string()}) {
+    EXPECT_FALSE(address(releaseWithDigest(bad))) << bad;
+  }
+}
+
+TEST(DesktopRelease, FilenameCharacters) {
+  // Puts the text right before the archive extension, so prefix, ending and length stay valid.
+  auto withText = [](const std::string& text) {
+    DesktopRelease entry = release();
+    entry.filename.insert(entry.filename.size() - extension.size(), text);
+    return address(entry);
+  };
+  EXPECT_TRUE(withText("AZaz09._-"));
+  for (const char* bad : {"/", "\\", " ", "\t", "\n", "%", "+", ":", "é"}) {
+    EXPECT_FALSE(withText(bad)) << bad;
+  }
+}
+
 TEST(DesktopRelease, OriginMustBeTheServiceItself) {
   // The origin must equal the service origin as text: no http, port, user info, path, query,
   // fragment, trailing space or lookalike host.
@@ -116,6 +185,9 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->text(), "https://127.0.0.1:8443/desktop-downloads/" + hash + extension);
   EXPECT_FALSE(release().downloadURL("1.0.0", "x86_64", "https://127.0.0.1", local));
+  // Each configuration refuses the origin of the other.
+  EXPECT_FALSE(release().downloadURL("1.0.0", "x86_64", service.origin, local));
+  EXPECT_FALSE(release().downloadURL("1.0.0", "x86_64", local.origin, service));
 }
 
 }  // namespace
